The debug port tests write numbers, two strings and one object whose `valueOf` throws. Writes of `undefined`, `null`, booleans, objects that convert successfully, symbols and BigInts are untested, so a change in how `process.debugPort` converts them could go unnoticed. Cover these writes, including that a failed conversion leaves the port unchanged and that a later valid write is still stored.

The `cases` table pairs a piece of script source with the port that should be stored, where -1 means that the write is refused and the port stays at 4444. Apart from plain numbers, its values are the strings `'abc'` and `'2000'`. The test for throwing conversions has one input, an object whose `valueOf` throws an `Error`. Script can assign any kind of value, though, and a setter that began to treat `null` or a boolean specially would still satisfy these inputs.

The table is the right place for values that do convert, because their outcome has the same shape as the existing rows: a stored port or a refusal. `undefined` becomes NaN, as `'abc'` does, so I expect 0. `null` and `false` become 0, which is accepted. `true` becomes 1, which is refused just like the literal `1`. An object whose `valueOf` returns 3000 stores 3000, while one that returns 80 is refused, and the string `'1023'` is refused too. Those last two show that the range applies to the converted number and not to the kind of value written. The comment above the table says that numbers are converted first, which is too narrow for these rows, so it should speak of values instead.

Conversions that throw belong in the other test, because -1 in the table stands for a range refusal, which is a different outcome. An object without its own `valueOf` falls back to `toString`, so an error thrown there should arrive with its text intact, as `Error: no text`. For `Symbol('port')` and `3000n`, the language requires a TypeError when they are converted to a number. I compare only `e.name`, since the message wording belongs to the engine and would make the check brittle. The script answers `'stored'` if the assignment goes through, so a silent conversion of `3000n` to 3000 fails the comparison. Reading the port after each of these writes must still give 4444.

One more check follows the failures: writing 5000 must store 5000. Without it, a setter that stopped accepting writes after an exception would pass, because 4444 is also what a dead setter leaves behind. With the present inputs, the test ends at the 4444 check and cannot tell the two apart.

I leave out fractions, infinities and numbers beyond the 32-bit range. Their result depends on whether the setter probably uses an integer conversion or a double, and the existing rows do not settle that. The setter itself needs no change: the new expectations follow from standard number conversion together with the range the comment already states, 0 and 1024 to 65535.

@@ -76,14 +76,23 @@
 
 TEST_F(ProcessObjectTest, DebugPortAcceptsZeroAndUnprivilegedPorts) {
   RunChecked("methods.attachProcessAccessors(process)");
-  // `value` is script source, pasted into an assignment. Numbers are converted first: 'abc'
-  // becomes NaN and is stored as 0, '2000' becomes 2000. After that 0 and 1024 to 65535 pass.
+  // `value` is script source, pasted into an assignment. Values are converted to numbers first:
+  // 'abc' and undefined become NaN and are stored as 0, '2000' becomes 2000, null and false become
+  // 0, true becomes 1, and an object gives what its valueOf returns. After that 0 and 1024 to 65535
+  // pass.
   const struct {
     const char* value;
     double stored;  // -1: refused, the port stays at 4444
   } cases[] = {
       {"0", 0},       {"1024", 1024},  {"65535", 65535}, {"'abc'", 0}, {"'2000'", 2000},
       {"1", -1},      {"1023", -1},    {"65536", -1},    {"-1", -1},
+      {"undefined", 0},
+      {"null", 0},
+      {"false", 0},
+      {"true", -1},
+      {"'1023'", -1},
+      {"{ valueOf() { return 3000; } }", 3000},
+      {"{ valueOf() { return 80; } }", -1},
   };
   for (const auto& c : cases) {
     // Each case starts from 4444, so a refused write shows as 4444 and not as what the case before
@@ -103,6 +112,21 @@
   EXPECT_EQ(Thrown("process.debugPort = { valueOf() { throw new Error('no number'); } }"),
             "Error: no number");
   EXPECT_EQ(Number("process.debugPort"), 4444);
+  // Without a valueOf of its own the object is converted through its toString.
+  EXPECT_EQ(Thrown("process.debugPort = { toString() { throw new Error('no text'); } }"),
+            "Error: no text");
+  EXPECT_EQ(Number("process.debugPort"), 4444);
+  // Symbols and BigInts do not convert to numbers. The message is the engine's own, so only the
+  // kind of error is compared.
+  for (const char* value : {"Symbol('port')", "3000n"}) {
+    std::string source = std::string("try { process.debugPort = ") + value +
+                         "; 'stored' } catch (e) { e.name }";
+    EXPECT_EQ(Text(source.c_str()), "TypeError") << value;
+    EXPECT_EQ(Number("process.debugPort"), 4444) << value;
+  }
+  // The failures leave the accessor working: the next good value is stored.
+  RunChecked("process.debugPort = 5000");
+  EXPECT_EQ(Number("process.debugPort"), 5000);
 }
 
 TEST_F(ProcessObjectTest, NonOwnerEnvironmentCannotChangeProcessState) {
